When a check in the accessible-texts test fails, its output says too little to find the cause. A wrong limit description prints the case name but neither of the two texts. The window check stops at the first edit box it does not know, and a box missing from the window shows up only as a differing count. A wrong label comes without the positions that decide which label is nearest. Failures should show the differing texts readably, name the unknown and missing boxes in one run, and give the geometry behind a label choice. What passes today must still pass.

These tests check two things: which label names an edit box, and which words describe a box coloured for a broken drive limit. The checks themselves are sound. The weakness is what they print when they fail, because in several places the output says that something is wrong and leaves out the values needed to see what.

The limit description check is the clearest case. It wraps the comparison as EXPECT_TRUE(LimitDescription(...) == c.Expected) and streams c.Name. On failure, gtest reports that the expression is false and prints the case name. The comment above the check even admits that the two UTF-16 texts are not reported, so whoever reads the failure has to rerun the case in a debugger to learn what LimitDescription returned.

Suppose LimitDescription returned "exceeds the maximum acceleration (P240)" where kAccelEn is expected. Today the output is false plus the case name. With the new comparison the message says that the texts part after 37 UTF-16 units and then prints both in full, so the wrong digit in the parameter number is obvious. The box, the flags and the language follow on the same failure, so the call can be repeated by hand.

I considered simply switching to EXPECT_EQ on the two texts. How gtest prints char16_t strings depends on its version, and some versions may fall back to lists of numbers. The German texts also contain a non-ASCII letter, which a console may garble. I would rather control the form myself, so Readable prints ASCII as it stands and writes every other unit as \uXXXX with uppercase hex digits. That is a spelling C++ accepts in a literal, so a printed text can be set against the source directly.

The backslash needs care in that form. If it were printed as it stands, a text holding a real backslash followed by u00FC would look the same as one holding the letter itself. Readable therefore writes the backslash as an escape too. An empty text comes out as a pair of quotes, which matters for a case that expects no description: the failure then shows an empty expected text rather than nothing at all.

SameText returns a ::testing::AssertionResult, so it still sits inside EXPECT_TRUE and the equality it decides on is the same == on the UTF-16 texts. The check is neither looser nor stricter than before. The position it gives is the length of the common prefix, bounded by both sizes, so if one text is a prefix of the other, it reports the length of the shorter one. LimitDescription returns a temporary string, but SameText copies what it needs into the message before that temporary goes away.

The window check has a different problem. ASSERT_NE ends the test at the first box that is not in kWindowBoxes, so if two boxes were added to the window, the second would only appear after the first had been entered in the list. The assertion is there because the next line dereferences expected. EXPECT_NE followed by a continue when expected is null protects that dereference just as well, and lets the loop reach the remaining boxes.

The opposite direction is worse served. If a box of the list disappears from the window, the final EXPECT_EQ only compares two counts and adds "a box of the list is missing", which leaves the reader to work out which one. If one box also appears under a new name, the early assertion hides the loss altogether. I start with the names of the list in unmatched and erase each one as the loop finds it, so whatever remains afterwards is exactly what the window lacks, and PrintToString gives those names.

I keep the count comparison. Erasing by name removes every equal entry at once, so a name that occurs twice in the window or in the list would leave unmatched empty and go unnoticed there. The counts still catch that. The old message no longer fits, since the missing boxes are now named separately, so the count check says instead that the window and the list differ in their number of boxes. An unknown box also makes the counts differ, so that failure may be accompanied by a second one; the first already names the box.

For a wrong label, the present output names the box and the two labels. That is not enough to judge the result, because the rule is geometric: according to the header, the name comes from the nearest label to the left, on the same parent and row. LabelChoices therefore prints the place of the box and of each label on its parent. A control at Left 100 and Top 8 with Width 70 and Height 23 appears as "left 100 to 170, top 8 to 31", in the same style as the comments of this file, so no adding of widths is needed.

I list the labels of the parent without filtering them by row or side. A filter would repeat the rule under test inside the test, and if LabelOf picked a label from another row, that label would be left out of the very message that should explain it. A label on another parent is absent from the list, which is itself the explanation if LabelOf returns one. The price is a longer message for a parent with many labels, but it is only built when a check fails.

The hand-made table gets the same treatment. For Lonely, the failure now keeps its remark that there is no label on its row and adds where Lonely and the labels around it stand, with Lonely at top 60 to 83. The lookup of Missing stays as it is: the box does not exist, so there are no positions to show, and its remark already says so. LabelChoices uses FindControlDef, which returns a pointer, and I handle a null result with a sentence of its own rather than dereference it.

A diagnostic only runs when something else is broken, so a mistake in it would go unnoticed until the worst moment. I want one small test to pin it down. Two equal texts must compare as the same. For "\u00FCber P241" against "\u00FCber P242", SameText must fail and report that the texts part after 8 units, with both texts shown and the first letter written as \u00FC. That fixes the escaping, the uppercase digits and the position together.

The rest is small. The helpers need standard headers for the span, the vector, the fixed-width integers and size_t, and I include ostream because the file already names std::ostream. I leave PrintTo alone, since gtest may use its output when it lists the cases as well as when one fails, and the inputs are better placed in the failure message. Nothing outside the tests changes, and the label and limit expectations keep their values.

@@ -5,14 +5,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pages/LimitTexts.h"
 #include "ui/AccessibleTexts.h"
 #include "ui/WindowDef.h"
 
 namespace {
+
+// The area a control covers, as a failure message shows it: "Box (left 100 to 170, top 8 to 31)".
+std::string PlaceOf(const TControlDef& def) {
+  return std::string(def.Name) + " (left " + std::to_string(def.Left) + " to " +
+         std::to_string(def.Left + def.Width) + ", top " + std::to_string(def.Top) + " to " +
+         std::to_string(def.Top + def.Height) + ")";
+}
+
+// The place of a box and of every label on its parent, so that a wrong name can be judged from the
+// failure message alone. The labels are not filtered by row or side: that is the rule under test.
+std::string LabelChoices(std::span<const TControlDef> controls, std::string_view box) {
+  const TControlDef* def = FindControlDef(controls, box);
+  if (def == nullptr) {
+    return "no control is called " + std::string(box);
+  }
+  std::string text = PlaceOf(*def) + " on " + std::string(def->Parent) + ", labels there:";
+  for (const TControlDef& other : controls) {
+    if (other.Kind == TControlKind::Label && other.Parent == def->Parent) {
+      text += "\n  " + PlaceOf(other);
+    }
+  }
+  return text;
+}
 
 // An edit box's name paired with the name of the label expected to name it.
 struct TNamedBox {
@@ -37,6 +65,11 @@
 // must get the label it lists.
 TEST(AccessibleNames, EveryEditBoxOfTheWindowIsNamedByTheLabelOnItsRow) {
   int boxes = 0;
+  // The boxes of the list that the window has not shown yet.
+  std::vector<std::string_view> unmatched;
+  for (const TNamedBox& named : kWindowBoxes) {
+    unmatched.push_back(named.Box);
+  }
   for (const TControlDef& def : MainWindowControls()) {
     if (def.Kind != TControlKind::Edit) {
       continue;
@@ -49,14 +82,21 @@
         expected = &named;
       }
     }
-    // ASSERT ends the test at the first unknown box, so the label check never dereferences a null
-    // expected.
-    ASSERT_NE(expected, nullptr) << def.Name << " is a box this test does not know";
-    EXPECT_EQ(LabelOf(def.Name), expected->Label) << def.Name;
-  }
-  // Every window box was found in the list. If the window's box names do not repeat, equal counts
-  // also mean no list entry is left over.
-  EXPECT_EQ(boxes, static_cast<int>(std::size(kWindowBoxes))) << "a box of the list is missing";
+    // EXPECT lets the loop go on, so one run reports every unknown box. Such a box has no expected
+    // label, so its label check is skipped.
+    EXPECT_NE(expected, nullptr) << "a box this test does not know: "
+                                 << LabelChoices(MainWindowControls(), def.Name);
+    if (expected == nullptr) {
+      continue;
+    }
+    std::erase(unmatched, expected->Box);
+    EXPECT_EQ(LabelOf(def.Name), expected->Label) << LabelChoices(MainWindowControls(), def.Name);
+  }
+  EXPECT_TRUE(unmatched.empty()) << "boxes of the list that the window lacks: "
+                                 << ::testing::PrintToString(unmatched);
+  // The counts also catch a name that stands twice in the window or in the list.
+  EXPECT_EQ(boxes, static_cast<int>(std::size(kWindowBoxes)))
+      << "the window and the list differ in their number of boxes";
 }
 
 // Box spans Left 100 to 170 and Top 8 to 31. Far ends at 40 and Near at 90, both on its row and
@@ -117,8 +157,9 @@
        .Height = 23},
   };
   // Lonely spans Top 60 to 83, where no label lies, so it gets an empty name.
-  EXPECT_EQ(LabelOf(kControls, "Box"), "Near");
-  EXPECT_EQ(LabelOf(kControls, "Lonely"), "") << "no label on its row";
+  EXPECT_EQ(LabelOf(kControls, "Box"), "Near") << LabelChoices(kControls, "Box");
+  EXPECT_EQ(LabelOf(kControls, "Lonely"), "")
+      << "no label on its row; " << LabelChoices(kControls, "Lonely");
   // An unknown box name gives an empty name rather than failing.
   EXPECT_EQ(LabelOf(kControls, "Missing"), "") << "no such box";
 }
@@ -140,13 +181,55 @@
   *out << c.Name;
 }
 
+// A UTF-16 text in quotes and printable ASCII. Every other unit, and the backslash, is written as
+// \uXXXX, the way the expected texts of this file spell it.
+std::string Readable(std::u16string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kHexDigits[static_cast<std::size_t>((unit >> shift) & 0xF)];
+    }
+  }
+  return out + "\"";
+}
+
+// Succeeds for equal texts; otherwise the message gives both and the place where they part.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+    ++same;
+  }
+  return ::testing::AssertionFailure()
+         << "the texts part after " << same << " UTF-16 units\n    actual: " << Readable(actual)
+         << "\n  expected: " << Readable(expected);
+}
+
+TEST(FailureTexts, DifferingTextsAreShownWithThePlaceWhereTheyPart) {
+  EXPECT_TRUE(SameText(u"\u00FCber P241", u"\u00FCber P241"));
+  const ::testing::AssertionResult result = SameText(u"\u00FCber P241", u"\u00FCber P242");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the texts part after 8 UTF-16 units\n"
+               "    actual: \"\\u00FCber P241\"\n"
+               "  expected: \"\\u00FCber P242\"");
+}
+
 class LimitDescriptionTest : public ::testing::TestWithParam<TLimitCase> {};
 
 TEST_P(LimitDescriptionTest, SaysWhichLimitTheColourMarks) {
   const TLimitCase& c = GetParam();
-  // The texts are compared with ==, so a failure reports the case name rather than the two UTF-16
-  // texts.
-  EXPECT_TRUE(LimitDescription(c.Box, c.LimitFlags, c.Language) == c.Expected) << c.Name;
+  // A failure reports both texts and the inputs, enough to repeat the call by hand.
+  EXPECT_TRUE(SameText(LimitDescription(c.Box, c.LimitFlags, c.Language), c.Expected))
+      << c.Name << ": box " << c.Box << ", flags " << c.LimitFlags << ", language " << c.Language;
 }
 
 constexpr std::u16string_view kAccelEn = u"exceeds the maximum acceleration (P241)";
